The Win32 test helper fails without saying why. A mistyped call ends with exit code 100 and no text, a grandchild that cannot be started gives a bare 2, and FILE or a fake tool's files can be unwritable or unreadable with no sign of it. The reasons that the single-instance code supplies are dropped too. Someone reading a failed test has to guess. In these cases the helper should put a short explanation on standard error. Exit codes and standard output must stay as they are, and a fake tool whose file variables are unset must not complain about them.

The helper is a child process, so a test learns about it through its exit code, its output and the files it leaves. When something goes wrong inside it, the code says very little. If `CreateProcessW` fails in `grandchild`, the function returns 2 and the Win32 error code is lost. A call with no behaviour named and a call that matches no behaviour both return 100, so the two mistakes look the same from outside.

The file writes are worse, because they fail without changing the exit code at all. In `grandchild`, `hold` and `fake_tool`, an `std::ofstream` is opened and written to, and its state is never looked at. Take `hold vl-test C:\gone\held.txt 5000` where the directory does not exist and the name is free. Today the helper takes the name, writes nothing, sleeps five seconds and returns 0. A test that waits for the file would probably report only that the file never appeared.

The single-instance behaviours also throw information away. `AlreadyRunning` carries `unreachable`, which says why the running instance could not be asked to show its window, and `InstanceLock` carries `off_reason()`, which says why later launches cannot reach this instance. The `instance` behaviour reduces both to 11 or 10. In particular, a lock that protects nothing still gives 10, exactly like a lock that works, although the reason is sitting in the returned object.

I want the explanation on standard error and the exit codes left alone. New exit codes for the silent cases would be an alternative, but tests probably compare the existing ones, and a code still could not carry a path or a reason text. Standard output is not suitable either: the fake tool prints prepared output there, and the program under test presumably parses it.

A small function, `complain`, puts the text behind the prefix `win32 helper: ` and sends it through the existing `write_all` to `STD_ERROR_HANDLE`. The prefix matters because the child's standard error may end up mixed with other output. Two more functions sit on top of it. `check_written` flushes a stream and complains when the stream has failed, and `report_lock` picks the reason out of either alternative of the variant and stays silent when that reason is empty. The flush is needed because a short text can stay in the stream's buffer, so a write error would otherwise surface only in the destructor, where nobody can see it.

With that, the `hold` call above also writes `win32 helper: cannot write C:\gone\held.txt` before it sleeps, and it still returns 0. A call `hold vl-test held.txt`, with the milliseconds forgotten, has an `argc` of 4 and therefore misses the `argc == 5` condition. It gives a silent 100 today. Afterwards it gives 100 together with `win32 helper: unknown behaviour or wrong number of arguments: hold vl-test held.txt`, which shows at once what was passed.

The fake tool needs some care. `environment` presumably returns an empty path for an unset variable, and a test that is not interested in the arguments or the output can leave `VL_FAKE_ARGS` or `VL_FAKE_OUTPUT` unset. Opening an empty path fails, so a plain check of the stream would complain about something nobody asked for. I therefore keep each path in a variable and complain only when it is not empty. If `VL_FAKE_OUTPUT` names a missing file, the tool still prints an empty output and carries on, but standard error now says which file cannot be read.

For `grandchild`, I read `GetLastError` into a variable straight after the failed call, before building the message, so that no later call can overwrite it. The number alone is enough to look up the cause, and it avoids a system message in the machine's own language and encoding. An unwritable FILE does not end the function early: it goes on to its 60000 millisecond sleep as before, since ending sooner would be a different behaviour.

`hold` needs one message of its own. When the name is already taken it returns 11, and `unreachable` may well be empty then, because the running instance was asked successfully. For a behaviour whose purpose is to take the name, that is a failure in any case, so it states that the name is taken. For `instance`, 11 is an expected answer and gets no text unless there is a reason to pass on. The comment at the top should mention the 11 for `hold`, the meaning of 100 and the use of standard error.

A test could pin down that a call with an unknown behaviour returns 100 with its arguments on standard error, and that `hold` with an unwritable FILE names that path there. For the fake tool, one case with both file variables unset should find standard error empty, and one with `VL_FAKE_OUTPUT` set to a missing file should find the path. It still has to be checked whether any present test compares the standard error of a failing call.

@@ -8,7 +8,10 @@
 //   grandchild FILE        starts "sleep 60000" as a child of its own, writes both process ids
 //                          to FILE, then sleeps
 //   instance NAME TITLE    exit 10 when it took the single-instance name, 11 when one runs
-//   hold NAME FILE MS      takes the name, writes FILE, sleeps MS, ends
+//   hold NAME FILE MS      takes the name, writes FILE, sleeps MS, ends; exit 11 when one runs
+// An unknown behaviour or a wrong number of arguments ends with exit code 100. Standard error
+// says why a call was not understood, a process not started, a file not written or read, or a
+// single-instance name not fully working; the exit codes do not depend on it.
 // Copied under another name (netsh.exe) it is a fake of that tool instead: it writes its
 // arguments to the file %VL_FAKE_ARGS%, prints the file %VL_FAKE_OUTPUT% and exits with
 // %VL_FAKE_EXIT%, after sleeping %VL_FAKE_SLEEP_MS% when that is set.
@@ -34,6 +37,29 @@
     ::WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
+// Tells on standard error what went wrong, for whoever reads the failed test.
+void complain(const std::string& what) {
+    write_all(::GetStdHandle(STD_ERROR_HANDLE), "win32 helper: " + what + "\n");
+}
+
+// Flushes `out` and complains when `file` did not take everything.
+void check_written(std::ofstream& out, const std::filesystem::path& file) {
+    out.flush();
+    if (!out) complain("cannot write " + to_utf8(file.wstring()));
+}
+
+// Passes on the reason the single-instance code gives, if any.
+void report_lock(
+    const std::variant<vl::platform::InstanceLock, vl::platform::AlreadyRunning>& lock) {
+    const auto* running = std::get_if<vl::platform::AlreadyRunning>(&lock);
+    const std::string& reason =
+        running ? running->unreachable : std::get<vl::platform::InstanceLock>(lock).off_reason();
+    if (reason.empty()) return;
+    complain((running ? "cannot ask the running instance to show its window: "
+                      : "later launches cannot reach this instance: ") +
+             reason);
+}
+
 int flood(std::size_t total) {
     const std::size_t chunk = 4096;
     std::string block(chunk, 'o');
@@ -54,11 +80,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info))
+                          nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        complain("cannot start the grandchild: error " + std::to_string(error));
         return 2;
+    }
     {
         std::ofstream out(file);
         out << ::GetCurrentProcessId() << ' ' << info.dwProcessId << '\n';
+        check_written(out, file);
     }
     ::Sleep(60000);
     return 0;
@@ -70,12 +100,17 @@
 }
 
 int fake_tool(int argc, wchar_t** argv) {
+    // A test may leave either variable unset; only a file it named is worth a complaint.
+    const std::filesystem::path args_file = environment(L"VL_FAKE_ARGS");
     {
-        std::ofstream out(environment(L"VL_FAKE_ARGS"), std::ios::binary);
+        std::ofstream out(args_file, std::ios::binary);
         for (int i = 1; i < argc; ++i)
             out << to_utf8(argv[i]) << '\n';
+        if (!args_file.empty()) check_written(out, args_file);
     }
-    std::ifstream in(environment(L"VL_FAKE_OUTPUT"), std::ios::binary);
+    const std::filesystem::path output_file = environment(L"VL_FAKE_OUTPUT");
+    std::ifstream in(output_file, std::ios::binary);
+    if (!in && !output_file.empty()) complain("cannot read " + to_utf8(output_file.wstring()));
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), output);
     const std::wstring sleep = environment(L"VL_FAKE_SLEEP_MS").wstring();
@@ -90,7 +125,10 @@
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (std::filesystem::path(self).stem() != L"vl_win32_helper") return fake_tool(argc, argv);
-    if (argc < 2) return 100;
+    if (argc < 2) {
+        complain("no behaviour named");
+        return 100;
+    }
     const std::wstring what = argv[1];
     if (what == L"exit" && argc == 3) return std::stoi(argv[2]);
     if (what == L"flood" && argc == 3) return flood(std::stoul(argv[2]));
@@ -127,14 +165,27 @@
     if (what == L"grandchild" && argc == 3) return grandchild(argv[2]);
     if (what == L"instance" && argc == 4) {
         auto lock = vl::platform::acquire_single_instance(to_utf8(argv[2]), to_utf8(argv[3]));
+        report_lock(lock);
         return std::holds_alternative<vl::platform::AlreadyRunning>(lock) ? 11 : 10;
     }
     if (what == L"hold" && argc == 5) {
         auto lock = vl::platform::acquire_single_instance(to_utf8(argv[2]), "none");
-        if (std::holds_alternative<vl::platform::AlreadyRunning>(lock)) return 11;
-        { std::ofstream(argv[3]) << "held\n"; }
+        report_lock(lock);
+        if (std::holds_alternative<vl::platform::AlreadyRunning>(lock)) {
+            complain("the name " + to_utf8(argv[2]) + " is already taken");
+            return 11;
+        }
+        {
+            std::ofstream out(argv[3]);
+            out << "held\n";
+            check_written(out, argv[3]);
+        }
         ::Sleep(static_cast<DWORD>(std::stoul(argv[4])));
         return 0;
     }
+    std::string call;
+    for (int i = 1; i < argc; ++i)
+        call += " " + to_utf8(argv[i]);
+    complain("unknown behaviour or wrong number of arguments:" + call);
     return 100;
 }
